The hot-reload relay treats every text frame from a client as a complete message. WebSocket clients may split one text message over several frames. Today the other pages then receive only the first piece, as if it were the whole text, and the rest is lost.

Please have such a message passed on once, complete, as a single text. Pings that arrive between its pieces should still be answered straight away. The existing size limit should cover the split message as a whole. A client that exceeds it, or starts another text or binary message in the middle, should be disconnected.

The loop that takes frames out of `c.in` reads the opcode as `b[0] & 0x0f` and never looks at the 0x80 bit of the same byte. In WebSocket that bit says whether the frame is the last of its message. A split text message starts with a frame of opcode 1 with the bit clear, continues with frames of opcode 0, and ends with an opcode 0 frame that has the bit set.

The present loop gets this wrong in two ways. A frame with opcode 1 goes out at once through `Frame(1, payload)`, which sets 0x80 and so declares the piece a finished message. A frame with opcode 0 matches none of the tests for 8, 9 and 1, so its payload is erased from `c.in` and forgotten. The sender gets no sign of this, and a receiver that expects structured text gets a truncated one.

Take a client that sends "hello" as "hel" and "lo". The first frame begins 01 83, followed by four key bytes and three payload bytes, which makes 9 bytes. The second begins 80 82 and is 8 bytes long. Under the present lines every open client receives 81 03 and "hel", and nothing follows. Under the new lines nothing goes out after the first frame, and after the second every open client receives 81 05 and "hello".

The main question is where an unfinished message lives between two calls, because its frames can arrive in different reads. The obvious answer is another string in `Client`, but that struct is declared in the header, and this need does not justify changing it. A table in this file keyed by descriptor would need cleaning up whenever a client goes away. `c.in` already survives from call to call and belongs to exactly one client, so I leave the unfinished frames at its front and erase them only when the message is complete.

Within one call, `at` marks the end of those waiting frames, and parsing of the next frame starts there. The length checks therefore compare `c.in.size()` with `at + 2`, `at + 4` and `at + 10`, and `b` points `at` bytes into the buffer. Each new call starts again with `at` at 0 and walks over the waiting headers. For a message in one frame `at` is 0 throughout, so those checks give the same answers as today.

Repeating that walk should stay cheap. If I unmasked the payloads on each walk, a large message arriving in many small reads would have its early bytes processed again and again. So the walk only records the position and length of each payload in `parts`, and the unmasking happens once, when the last frame is there. The XOR loop moves into a small function, `Unmask`, which finds the key in the four bytes before the payload. Pings use the same function.

Control frames need separate care, since the protocol allows them between the pieces of a message. If a ping with an empty payload follows "hel", it occupies 6 bytes from position 9. It has to be answered now and must not be answered again on the next walk. I therefore erase it from the middle of the buffer, from `at` to `next`. The recorded positions all lie before `at`, so they remain valid. A close frame in the same place still ends the connection, and the unfinished text is never sent.

Opcode 0 only has a meaning when a text message is open, and `at > 0` says exactly that, because even an empty masked frame takes 6 bytes. A continuation with no open text message is dropped as it is now. This also covers split binary messages: their first frame has opcode 2 and is erased without being relayed, so `at` stays 0 and the following pieces are ignored too. Binary data is not relayed today, and I see no reason to start.

A frame with opcode 1 or 2 while a text message is open breaks the protocol. Joining it to the open message would invent text, and discarding the open message would lose data silently again. The loop already answers an unmasked frame with `return false`, so I do the same here. This is a visible change for a client that never finishes its messages, since its separate pieces are relayed today.

The size limit must follow the message. With a check on `len` alone, any number of pieces, each below `MAX_FRAME`, could pile up in `c.in`. The new check also refuses `at + len > MAX_FRAME`. Two pieces of 600000 bytes show the effect: the first takes 600014 bytes with its header and key, and 600014 plus 600000 exceeds 1048576, so the client is dropped as soon as the second header is read. Today each piece passes, the first is relayed and the second is lost. The headers and keys of earlier pieces count towards the limit, which the comment on the constant should say. I keep the separate test of `len`, because an announced 64-bit length could wrap around when `at` is added.

Nothing changes for the callers I know of: they use `start()` and `clients()`, and `reload()` sends its own "refresh" without passing through this parsing. The opening comment of the file speaks of text frames going to all clients, which is no longer accurate, so it should speak of messages. The comment above the loop also has to explain why some frames stay in the buffer.

A test should send "hel" and "lo" as two masked frames, in separate writes, and check that both the sender and a second client read exactly one frame with "hello". A variant with a ping in between should see the pong before the final piece is sent, and then the same text. A message in three pieces with an empty last one, a second text started too early, and two pieces that together exceed the limit complete the set. A plain single-frame text sent after a split one would show that `at` and `parts` are reset.

@@ -1,7 +1,7 @@
 /*
  * Runs a WebSocket relay on one background thread that polls a wake-up pipe, the listening socket
  * and the clients. A client starts with an HTTP upgrade request; once that is answered, its text
- * frames go to all open clients, itself included. Callers on other threads reach the client list
+ * messages go to all open clients, itself included. Callers on other threads reach the client list
  * through reload() and clients(), so mutex_ guards it once the thread is running. start() must
  * make the pipe before the thread, because the destructor ends the thread through it.
  */
@@ -27,6 +27,8 @@
 namespace {
 const log::Logger& Log() { return log::GetLogger("HotReload"); }
 constexpr size_t MAX_REQUEST = 16384;
+// Bounds the payload of one frame. It also bounds a text message sent in several frames, counted
+// with the headers and masking keys of the frames before the last.
 constexpr size_t MAX_FRAME = 1 << 20;
 
 // 0x80 marks the frame as final, and the length takes one of three forms, high byte first. A
@@ -46,6 +48,14 @@
     for (int i = 7; i >= 0; --i) f += static_cast<char>((static_cast<uint64_t>(n) >> (8 * i)) & 0xff);
   }
   return f + payload;
+}
+
+// Takes the payload at pos out of a client's frame. The four bytes right before it are the masking
+// key, and key byte i % 4 belongs to payload byte i.
+std::string Unmask(const std::string& in, size_t pos, size_t len) {
+  std::string payload = in.substr(pos, len);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] ^= in[pos - 4 + (i % 4)];
+  return payload;
 }
 
 // Loops because send may take only part of the data. MSG_NOSIGNAL makes a closed connection an
@@ -166,38 +176,59 @@
     c.in.erase(0, end + 4);
     c.open = true;
   }
-  // Whole frames from the client (always masked).
+  // Whole frames from the client (always masked). A text message may take several of them: the
+  // first has opcode 1, the others have 0, and only the last has 0x80 set. Until that one is here
+  // the earlier ones stay at the front of c.in, which keeps them for the next call. at is where
+  // they end, and parts holds the position and length of each payload.
+  size_t at = 0;
+  std::vector<std::pair<size_t, size_t>> parts;
   for (;;) {
-    if (c.in.size() < 2) return true;
-    auto b = reinterpret_cast<const unsigned char*>(c.in.data());
+    if (c.in.size() < at + 2) return true;
+    auto b = reinterpret_cast<const unsigned char*>(c.in.data()) + at;
+    bool last = b[0] & 0x80;
     int opcode = b[0] & 0x0f;
     bool masked = b[1] & 0x80;
     uint64_t len = b[1] & 0x7f;
     size_t head = 2;
     if (len == 126) {
-      if (c.in.size() < 4) return true;
+      if (c.in.size() < at + 4) return true;
       len = (uint64_t(b[2]) << 8) | b[3];
       head = 4;
     } else if (len == 127) {
-      if (c.in.size() < 10) return true;
+      if (c.in.size() < at + 10) return true;
       len = 0;
       for (int i = 0; i < 8; ++i) len = (len << 8) | b[2 + i];
       head = 10;
     }
     // Tested before the payload is waited for, so an oversized announced length is refused without
-    // buffering it.
-    if (!masked || len > MAX_FRAME) return false;
-    if (c.in.size() < head + 4 + len) return true;
-    std::string payload = c.in.substr(head + 4, len);
-    for (size_t i = 0; i < payload.size(); ++i) payload[i] ^= c.in[head + (i % 4)];
-    c.in.erase(0, head + 4 + len);
+    // buffering it. len is tested alone first because the sum could wrap around.
+    if (!masked || len > MAX_FRAME || at + len > MAX_FRAME) return false;
+    // No other message may start before the open one has ended.
+    if (at > 0 && (opcode == 1 || opcode == 2)) return false;
+    size_t next = at + head + 4 + len;
+    if (c.in.size() < next) return true;
+    // A continuation without an open text message belongs to a binary one, which is not relayed.
+    if (opcode == 1 || (opcode == 0 && at > 0)) {
+      parts.emplace_back(next - len, len);
+      if (!last) {
+        at = next;
+        continue;
+      }
+      std::string text;
+      for (auto& [pos, size] : parts) text += Unmask(c.in, pos, size);
+      std::string f = Frame(1, text);
+      for (auto& other : clients_)
+        if (other.open) SendAll(other.fd, f);
+      c.in.erase(0, next);
+      parts.clear();
+      at = 0;
+      continue;
+    }
+    // Pings and closes may come between the frames of a message, so only this frame is erased.
+    std::string payload = Unmask(c.in, next - len, len);
+    c.in.erase(at, next - at);
     if (opcode == 8) return false;
     if (opcode == 9) SendAll(c.fd, Frame(10, payload));
-    if (opcode == 1) {
-      std::string f = Frame(1, payload);
-      for (auto& other : clients_)
-        if (other.open) SendAll(other.fd, f);
-    }
   }
 }
 
